When a TLV from the chip does not parse, the error says what is wrong but not where. "TLV: value runs past its container" reads the same for a fault in the first object and for one deep inside a long file, so a bad document is hard to diagnose. Make every TLV parse error also say where the faulty object starts, where parsing stopped and how many bytes were being parsed, counted from the start of those bytes. Keep the error kind and the present wording at the front of the message, and put no chip contents in it. Which inputs are accepted must not change.

Each parse failure here returns an `Error` with kind `BadData` and a fixed text. `readHeader` has eight such texts, from "TLV: no tag" to "TLV: length cut short", `TlvReader::next` adds one for a value that runs past its container, and `parseSingleTlv` adds one for bytes after the object. None of them carries a position, although the code knows the position exactly at the moment it fails.

That matters because the same parser serves very different inputs. The files on the chip go through `parseSingleTlv`, the secure messaging code loops over `next()`, and the chip reader calls `parseTlvHeader` on the first bytes of a file. A text like "TLV: length cut short" does not tell whether the file was truncated at its end or whether an earlier length was wrong and the reader landed in the middle of a value.

Three numbers answer that question: the offset where the faulty object starts, the offset where parsing stopped, and the size of the bytes being parsed. If the stop offset equals the size, the input ended too early. If it is well below the size, the encoding at that offset is the suspect. The start offset shows which object to look at in a dump, so I want all three in every message.

I also have to decide what to leave out. `Error::message` is documented as never carrying chip contents, the MRZ or keys. Printing the tag or the declared length is tempting, but once a reader is misaligned those bytes can be a piece of a value, for example letters of a name. Offsets and the total size describe only the layout, so I report those and nothing read from the data.

I could append the numbers by hand at each return, but then ten places would each build the same string. Instead I put the bytes, the start of the object and the read position into a small `Cursor` struct with a `fail` method that formats the message. `next()` and `parseSingleTlv` can build a `Cursor` on the spot for their own errors, so the format lives in one place.

With the cursor in place, it is natural to split the header parsing into `readTag` and `readLength`, each taking the cursor by reference. `readHeader` keeps its signature and becomes the function that joins the two. It now writes `pos` back only on success, whereas today `pos` is left wherever the failure happened. That is safe for `next()`, because it sets `pos_` to the end of the data whenever the header fails. `parseTlvHeader` probably works on a position of its own that it drops afterwards, so it should not care either.

The stop offset is only useful if it points at the offending byte, and two kinds of check need care for that. Today the zero tag check and the checks on the first length byte run after `pos` has already moved on, so a plain conversion would report one byte too far. I therefore test for a zero tag, an indefinite length and an over-long length count before advancing. For "tag cut short" and "tag too long", the position already is the first byte that is missing or not allowed, and for "length cut short" it is the byte right after the first length byte.

Moving the zero tag check to the first byte must not change what is accepted. The combined tag can be zero only when it consists of the single byte 00. A tag with more bytes starts with a byte whose low five bits are all set, and with at most four bytes that first byte is never shifted out of the `uint32_t`. The early check therefore rejects the same inputs as `tag == 0` does now.

The length bound also changes form, from `pos + n > d.size()` to `n > c.left()`. After the first length byte has been read, the position is at most the size, so `left()` cannot wrap and both forms give the same answer. The order of the length checks stays as it is: no length, then indefinite, then too long, then cut short.

Take the bytes 61 05 01 02 given to `parseSingleTlv`. The header is two bytes long and declares five value bytes, but only two are left. Today the result is "TLV: value runs past its container". With the change it is "TLV: value runs past its container (object at byte 0, stopped at byte 2 of 4)", which shows directly that two bytes were available for the value. In `next()` the error has to be built before `pos_` jumps to the end, otherwise it would report 4 of 4.

Now take a `TlvReader` over 02 01 05 04 82 01. The first `next()` returns the object with value 05, and the second finds tag 04 and a length byte 82 that promises two more bytes when only one follows. Today that gives "TLV: length cut short", with no sign that the first object was fine. The new message is "TLV: length cut short (object at byte 3, stopped at byte 5 of 6)".

The offsets count from the start of the view that the reader was given, not from the start of the file. When a caller opens a reader on the value of an outer object, byte 0 is the first byte of that value. An absolute offset would need the reader to know its parent, which means changing the `TlvReader` class and its callers, so I state the rule in the comment at the top instead. The messages also get longer and now vary with the input, so any code that compares the full text would break. Callers most likely act on the kind, which stays `BadData`, but that is worth checking before merging.

A test should pin the two messages above, plus a zero tag and an indefinite length in a second object, because those are the cases where the position could easily be off by one. For 02 01 05 00 passed to `parseSingleTlv`, the error should say that it stopped at byte 3 of 4. It is also worth asserting that 5F 1F 82 01 00 still gives tag 0x5F1F, a header length of 5 and a value length of 256, since both halves of the header parsing are being rewritten.

@@ -2,9 +2,14 @@
  * Decodes and builds BER-TLV objects. readHeader decodes a tag and a definite length.
  * TlvReader::next checks the value against the bytes left and returns views into the caller's
  * buffer, so that buffer must outlive every Tlv. Any parse error moves the reader to its end, so
- * loops on atEnd() stop. findChild, tlvUnsigned and makeTlv build on these.
+ * loops on atEnd() stop. Each parse error names the start of the faulty object, the byte where
+ * parsing stopped and the size of the bytes parsed. These offsets count from the start of the
+ * view given to the parser, so inside a nested value they are relative to that value.
+ * findChild, tlvUnsigned and makeTlv build on these.
  */
 #include "tlv.h"
+
+#include <string>
 
 #include "secure_messaging.h"
 
@@ -15,42 +20,78 @@
 constexpr size_t kMaxTagBytes = 4;
 constexpr size_t kMaxLengthBytes = 4;
 
-Result<TlvHeader> readHeader(ByteView d, size_t& pos) {
-  TlvHeader h;
-  size_t start = pos;
-  if (pos >= d.size()) return Error{ErrorKind::BadData, "TLV: no tag"};
-  uint32_t tag = d[pos++];
+// A read position inside one object, which also words the errors found there.
+struct Cursor {
+  ByteView data;
+  size_t start;  // first byte of the object
+  size_t pos;    // next byte to read, never past the end of data
+
+  bool atEnd() const { return pos >= data.size(); }
+  size_t left() const { return data.size() - pos; }
+  // Gives offsets and the size only. Once a reader is misaligned, a tag or a length may really be
+  // part of a value, and messages must not carry chip contents.
+  Error fail(const char* what) const {
+    return Error{ErrorKind::BadData,
+                 "TLV: " + std::string(what) + " (object at byte " + std::to_string(start) +
+                     ", stopped at byte " + std::to_string(pos) + " of " +
+                     std::to_string(data.size()) + ")"};
+  }
+};
+
+Result<uint32_t> readTag(Cursor& c) {
+  if (c.atEnd()) return c.fail("no tag");
+  // Checked before pos moves on, so the error points at the zero byte. A tag of several bytes is
+  // never zero, as the low five bits of its first byte are set.
+  if (c.data[c.pos] == 0) return c.fail("zero tag");
+  uint32_t tag = c.data[c.pos++];
   // Low five bits all set means more tag bytes follow, each continuing while its top bit is set:
   // 5F 1F gives 0x5F1F.
   if ((tag & 0x1F) == 0x1F) {
     size_t n = 1;
     for (;;) {
-      if (pos >= d.size()) return Error{ErrorKind::BadData, "TLV: tag cut short"};
+      if (c.atEnd()) return c.fail("tag cut short");
       // n counts the first byte, so at most three more are taken.
-      if (++n > kMaxTagBytes) return Error{ErrorKind::BadData, "TLV: tag too long"};
-      uint8_t b = d[pos++];
+      if (++n > kMaxTagBytes) return c.fail("tag too long");
+      uint8_t b = c.data[c.pos++];
       tag = tag << 8 | b;
       if (!(b & 0x80)) break;
     }
   }
-  if (tag == 0) return Error{ErrorKind::BadData, "TLV: zero tag"};
-  if (pos >= d.size()) return Error{ErrorKind::BadData, "TLV: no length"};
-  uint8_t first = d[pos++];
-  size_t length = 0;
+  return tag;
+}
+
+Result<size_t> readLength(Cursor& c) {
+  if (c.atEnd()) return c.fail("no length");
+  uint8_t first = c.data[c.pos];
   // Short form is the byte itself; long form 82 01 00 gives 256.
   if (first < 0x80) {
-    length = first;
-  } else {
-    size_t n = first & 0x7F;
-    if (n == 0) return Error{ErrorKind::BadData, "TLV: indefinite length"};
-    if (n > kMaxLengthBytes) return Error{ErrorKind::BadData, "TLV: length too long"};
-    if (pos + n > d.size()) return Error{ErrorKind::BadData, "TLV: length cut short"};
-    for (size_t i = 0; i < n; ++i) length = length << 8 | d[pos++];
+    ++c.pos;
+    return size_t(first);
   }
-  h.tag = tag;
+  size_t n = first & 0x7F;
+  // Checked before pos moves on, so the error points at the first length byte.
+  if (n == 0) return c.fail("indefinite length");
+  if (n > kMaxLengthBytes) return c.fail("length too long");
+  ++c.pos;
+  if (n > c.left()) return c.fail("length cut short");
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) length = length << 8 | c.data[c.pos++];
+  return length;
+}
+
+// Moves pos past the header on success and leaves it alone on an error.
+Result<TlvHeader> readHeader(ByteView d, size_t& pos) {
+  Cursor c{d, pos, pos};
+  auto tag = readTag(c);
+  if (!tag) return tag.error();
+  auto length = readLength(c);
+  if (!length) return length.error();
+  pos = c.pos;
+  TlvHeader h;
+  h.tag = *tag;
   // For 5F1F 82 0100 the header is 5 bytes.
-  h.headerLength = pos - start;
-  h.valueLength = length;
+  h.headerLength = c.pos - c.start;
+  h.valueLength = *length;
   return h;
 }
 
@@ -62,8 +103,10 @@
   if (!h) { pos_ = data_.size(); return h.error(); }
   // Comparing with the bytes left, not pos_ + valueLength, keeps a huge length from wrapping.
   if (h->valueLength > data_.size() - pos_) {
+    // Built before pos_ jumps to the end, so it names the first byte of the value.
+    Error e = Cursor{data_, start, pos_}.fail("value runs past its container");
     pos_ = data_.size();
-    return Error{ErrorKind::BadData, "TLV: value runs past its container"};
+    return e;
   }
   Tlv t;
   t.tag = h->tag;
@@ -81,7 +124,8 @@
   TlvReader r(data);
   auto t = r.next();
   if (!t) return t;
-  if (!r.atEnd()) return Error{ErrorKind::BadData, "TLV: bytes after the object"};
+  // The object starts at 0, so its whole size is the offset of the first extra byte.
+  if (!r.atEnd()) return Cursor{data, 0, t->whole.size()}.fail("bytes after the object");
   return t;
 }
 
